EncodeAudio and LamePipeline exist to be compared with each other, yet each carries its own copy of the CPU-time bookkeeping: reading the counter before and after the work, reporting the difference as the iteration's time, summing it, and averaging it after the loop. If one copy is changed and the other is not, the two sides are no longer measured alike and the comparison misleads without any error. Please have both benchmarks share one definition of how CPU time is measured and averaged. The measured work, the reported times, the failure messages and the resulting averages should stay as they are.

Both benchmark functions follow the same sequence. They start a `total` at 0.0, read `cpuSeconds` before the work, read it again afterwards, pass the difference to `state.SetIterationTime`, add it to `total`, and after the loop divide `total` by `state.iterations()` with a guard for zero iterations. Only three things differ: the `getrusage` selector, which is `RUSAGE_SELF` for EncodeAudio and `RUSAGE_CHILDREN` for LamePipeline, the work that is measured, and the variable that receives the mean.

This matters more here than in most repeated code, because the two means are only useful relative to each other. A later change to one copy, such as measuring a little more or averaging differently, would still compile and still print plausible numbers, but the two sides would no longer be measured by the same rule. The rule should therefore exist once, with the selector and the work as its inputs.

I put it in a small class, `CpuMeter`, directly after `cpuSeconds`, which it builds on. It holds a reference to the `benchmark::State`, the selector and the running total. `measure` takes a callable, brackets it with the two counter readings, reports and sums the difference, and returns the callable's result. `mean` does the guarded division. A free function template could do the first half, but it would need the total passed in by reference and a second function for the mean, so the caller would still have to carry the total from one to the other. Keeping the total next to the code that fills and reads it is simpler.

I do not move the whole loop into shared code. EncodeAudio copies the source file, resets the peak memory and reads `VmRSS` before its measured call, and it reads the peak afterwards, while LamePipeline has nothing comparable. A shared loop would need hooks for those steps and would hide that they lie outside the measured time. With `measure` called inside each loop, the setup visibly stays outside the bracket. Only the `encodeAudio` call, including the lookup of its path through `fixtures()`, lies between the readings, exactly as it does now.

The order around failures has to survive. Today the iteration time is set and the total is increased before the result is checked, and only then does `SkipWithError` run, followed by a return. `measure` finishes all of its bookkeeping before it hands back the result, so that order holds. The early return also still skips the assignment of the mean, so a failed run leaves `encodeAudioCpu` or `pipelineCpu` at its previous value rather than at a partial average.

As an example, take three successful iterations that use 1.5, 1.2 and 1.8 CPU seconds. The present lines report those three values as iteration times, reach a `total` of 4.5 and store a mean of 1.5. With `CpuMeter` the same three values go to `SetIterationTime`, `total_` reaches 4.5 and `mean` returns 1.5. If the first iteration fails after 0.2 seconds instead, both forms report 0.2 as its time, call `SkipWithError` and return without storing a mean.

Two details need care. `mean` has to be called after the loop, where the division stands today, because the iteration count is probably not dependable while the range-based loop is still running. Each benchmark function also has to create its own meter at the top, so that a repeated run starts again from zero, just as the local `total` does. The selector for the pipeline must remain `RUSAGE_CHILDREN`, which counts only children that have been waited for. `runLamePipeline` combines the outcomes of both processes before it returns, so it most likely waits for both inside the measured call.

The file is a benchmark program, so I do not plan a unit test for it. What is worth checking is that it builds, that both benchmarks still report manual times of the same order as before, and that the ratio of the two means still comes out. If a test were ever written for the meter, it should pin down that `mean` gives 0.0 when no iteration has run and that `measure` passes the callable's result through unchanged.

@@ -58,6 +58,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures the CPU time of one benchmark run, in the same way for both sides
+// of the comparison. `who` is the getrusage selector of the processes that
+// do the work.
+class CpuMeter {
+ public:
+  CpuMeter(benchmark::State& state, int who) : state_(state), who_(who) {}
+
+  // Runs work, reports its CPU time as the current iteration's time and
+  // returns its result.
+  template <typename Work>
+  auto measure(Work work) {
+    const double before = cpuSeconds(who_);
+    const auto result = work();
+    const double spent = cpuSeconds(who_) - before;
+    state_.SetIterationTime(spent);
+    total_ += spent;
+    return result;
+  }
+
+  // CPU seconds per iteration; to be called after the benchmark loop.
+  double mean() const { return state_.iterations() > 0 ? total_ / state_.iterations() : 0.0; }
+
+ private:
+  benchmark::State& state_;
+  int who_;
+  double total_ = 0.0;
+};
+
 // A line "Name:   1234 kB" of /proc/self/status, in bytes.
 double statusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -84,17 +112,13 @@
 const double kDecodedBufferMiB = kInputSeconds * kInputRate * 2 * sizeof(float) / (1024.0 * 1024.0);
 
 void EncodeAudio(benchmark::State& state) {
-  double total = 0.0;
+  CpuMeter meter(state, RUSAGE_SELF);
   for (auto _ : state) {
     std::filesystem::copy_file(fixtures().source, fixtures().work,
                                std::filesystem::copy_options::overwrite_existing);
     const bool peakKnown = resetPeakMemory();
     const double residentBefore = statusBytes("VmRSS");
-    const double before = cpuSeconds(RUSAGE_SELF);
-    const int result = encodeAudio(fixtures().work.c_str());
-    const double spent = cpuSeconds(RUSAGE_SELF) - before;
-    state.SetIterationTime(spent);
-    total += spent;
+    const int result = meter.measure([] { return encodeAudio(fixtures().work.c_str()); });
     if (result != 0) {
       state.SkipWithError("encodeAudio failed");
       return;
@@ -103,7 +127,7 @@
       peakAboveStartMiB = (statusBytes("VmHWM") - residentBefore) / (1024.0 * 1024.0);
     }
   }
-  encodeAudioCpu = state.iterations() > 0 ? total / state.iterations() : 0.0;
+  encodeAudioCpu = meter.mean();
   state.counters["peak_MiB"] = peakAboveStartMiB;
   state.counters["decoded_MiB"] = kDecodedBufferMiB;
 }
@@ -154,19 +178,15 @@
 }
 
 void LamePipeline(benchmark::State& state) {
-  double total = 0.0;
+  CpuMeter meter(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    const bool ok = runLamePipeline();
-    const double spent = cpuSeconds(RUSAGE_CHILDREN) - before;
-    state.SetIterationTime(spent);
-    total += spent;
+    const bool ok = meter.measure(runLamePipeline);
     if (!ok) {
       state.SkipWithError("the lame pipeline failed (is the lame program installed?)");
       return;
     }
   }
-  pipelineCpu = state.iterations() > 0 ? total / state.iterations() : 0.0;
+  pipelineCpu = meter.mean();
 }
 
 BENCHMARK(EncodeAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
